When a preview cannot be started, the preview benchmarks skip the style with "the preview failed: " and nothing after it, because the reason the render job gave is thrown away. Whoever reads the output then cannot tell a refused start from a broken style. A skipped benchmark should give the reason for the preview it just tried, whether the job refused to start it or its run ended in an error. The state that the worker thread reports into should also outlive the job that reports, so that tearing a runner down does not depend on timing.

PreviewRunner::Run can fail in two ways, but it only keeps the reason for one of them. A run that ends in an error reaches the finished callback, which copies the status message into failure_. A start that is refused returns false straight from the StartPreview line, and the Result holding the message is a temporary that dies there. The three failure branches in the benchmarks then build their text from Failure(), which knows nothing about the refusal.

What Failure() returns in that case is whatever was stored before. On a runner that has not finished a preview, failure_ is still the empty string it was constructed with. After a successful preview it is empty too, because the callback stores the message of an ok status, and Status gives an empty string for that. So a refusal prints the prefix alone.

Take a refusal whose message is "busy", as an example value. Under the present lines Run returns false, failure_ is empty, and the benchmark is skipped with "the preview failed: ". Under the new lines Run returns the status carrying "busy", and the benchmark is skipped with "the preview failed: busy". For a preview that starts and then ends with the message "no memory", both versions print "the preview failed: no memory", so the path that already works keeps its text.

RenderJob documents that it refuses a preview while a render runs or waits, and these benchmarks start no render, so I do not expect the refusal in an ordinary run. It is still a path the code handles explicitly, and it handles it wrongly. If the job ever gains another ground for refusing, this is where it would show up, and an empty reason would be a poor start to finding out why.

The smallest repair would be to assign failure_ in the refusal branch. I prefer not to do that, because the cause is the split between a bool and a separately stored string: each new exit from Run would have to remember to update the string. The project already has Status for exactly this, an outcome that carries its own message and is marked nodiscard. If Run returns a Status, the reason cannot be separated from the failure, and Failure() is no longer needed.

Inside the runner, done_, ok_ and failure_ together describe one fact, namely how the current preview ended, if it has. I replace them with one std::optional<Status>, ended_. Run empties it under the mutex before starting, the callback fills it, and the wait holds until it has a value. There is then no state in which done_ is false while the other two still belong to an earlier preview.

The reset has to stay before StartPreview. The worker may finish a short preview before StartPreview has even returned to the benchmark thread, and a reset afterwards would erase that outcome and leave the wait hanging. The return statement copies *ended_ while the unique_lock is still held, so the benchmark gets its own copy and reads nothing shared afterwards. The present code reads failure_ through Failure() without the mutex, which is harmless while one preview runs at a time but is not worth keeping.

The comment about code 25 matters here. A preview can be marked as cancelled when its drawing has converged, and that is not a failure. The callback therefore keeps looking only at outcome.status and ignores the cancelled flag, as it does now. I extend the comment to say so, since storing the status as a whole might otherwise tempt someone to add a check on cancelled.

The member order is a related weakness in the same state. Today job_ is declared before mutex_, finished_ and the three result members, so it is constructed before them and destroyed after them. The callback captures this and uses those members on the worker thread. During destruction there is a span in which the job still exists while the mutex and the condition variable are already gone. It works today because Run waits for the callback's result first, but nothing in the declarations guarantees it.

Declaring job_ last reverses that: everything the callback touches exists before the job is constructed, and is still there while the job is destroyed. The job's destructor presumably joins its worker, since WaitIdle is documented as being for closing and the thread is a plain std::thread member. The session stays ahead of the job, because the job holds a reference to it. The constructor's initialiser list already names session_ before job_, so it still agrees with the declarations.

On the benchmark side, three branches would each turn a Status into the same skip text, so I put that into one small helper, SkipFailedPreview. It only reports; the break or return stays in each benchmark, because leaving the loop is the caller's business. The timing calls do not move, and the extra work in the measured part is a copy of a Status, which is negligible beside rendering a preview. I also include the standard headers for std::make_unique, std::move, std::optional and uint64_t directly, along with core/status.h, instead of depending on other headers for them.

This is a benchmark program, so I do not plan a separate unit test. If one were written, it should pin down that a refused start yields the refusal's own message, that a failed run yields the run's message, and that a successful preview gives an ok status. Forcing a refusal would need a render running on the same job, which PreviewRunner does not offer. The useful check by hand is to build the target and confirm that available styles still run in both benchmarks, ideally once under a thread sanitizer to exercise the teardown in BM_PreviewFirst.

@@ -7,12 +7,17 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/render_job.h"
 #include "app/render_session.h"
 #include "bench_images.h"
+#include "core/status.h"
 #include "styles/run_procedure.h"
 
 namespace bv {
@@ -42,16 +47,19 @@
         return s;
     }
 
-    // Runs one preview to its end; false when it failed.
-    bool Run(PreviewSnapshot snapshot) {
+    // Runs one preview to its end. The status is this preview's own: why the job
+    // refused to start it, or how its run went.
+    Status Run(PreviewSnapshot snapshot) {
         {
+            // Before the start: the worker may be done before StartPreview returns.
             std::lock_guard lock(mutex_);
-            done_ = false;
+            ended_.reset();
         }
-        if (!job_.StartPreview(std::move(snapshot)).ok()) return false;
+        const Result<uint64_t> started = job_.StartPreview(std::move(snapshot));
+        if (!started.ok()) return started.status();
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return done_; });
-        return ok_;
+        finished_.wait(lock, [this] { return ended_.has_value(); });
+        return *ended_;
     }
 
   private:
@@ -60,27 +68,28 @@
         cb.finished = [this](JobOutcome outcome) {
             std::lock_guard lock(mutex_);
             // A preview may end as cancelled without anyone asking: code 25 stops
-            // itself that way once its drawing has converged.
-            ok_ = outcome.status.ok();
-            failure_ = outcome.status.message();
-            done_ = true;
+            // itself that way once its drawing has converged. So the status alone
+            // says whether it failed.
+            ended_ = std::move(outcome.status);
             finished_.notify_all();
         };
         return cb;
     }
 
     EngineSession session_;
-    RenderJob job_;
     std::mutex mutex_;
     std::condition_variable finished_;
-    bool done_ = false;
-    bool ok_ = false;
-    std::string failure_;
+    // How the preview started last has ended; empty until it has.
+    std::optional<Status> ended_;
+    // Declared last: its callback uses the members above on the worker thread,
+    // so they are made before the job and outlive it.
+    RenderJob job_;
+};
 
-  public:
-    // Why the last preview failed.
-    const std::string& Failure() const { return failure_; }
-};
+// Ends a benchmark whose preview failed, giving the reason.
+void SkipFailedPreview(benchmark::State& state, const Status& status) {
+    state.SkipWithError(("the preview failed: " + status.message()).c_str());
+}
 
 void BM_PreviewFirst(benchmark::State& state) {
     const StyleCode code = static_cast<StyleCode>(state.range(0));
@@ -93,8 +102,8 @@
         auto runner = std::make_unique<PreviewRunner>();
         PreviewSnapshot snapshot = runner->Snapshot(code);
         state.ResumeTiming();
-        if (!runner->Run(std::move(snapshot))) {
-            state.SkipWithError(("the preview failed: " + runner->Failure()).c_str());
+        if (const Status status = runner->Run(std::move(snapshot)); !status.ok()) {
+            SkipFailedPreview(state, status);
             break;
         }
         state.PauseTiming();
@@ -110,16 +119,16 @@
         return;
     }
     PreviewRunner runner;
-    if (!runner.Run(runner.Snapshot(code))) {
-        state.SkipWithError(("the preview failed: " + runner.Failure()).c_str());
+    if (const Status status = runner.Run(runner.Snapshot(code)); !status.ok()) {
+        SkipFailedPreview(state, status);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         PreviewSnapshot snapshot = runner.Snapshot(code);
         state.ResumeTiming();
-        if (!runner.Run(std::move(snapshot))) {
-            state.SkipWithError(("the preview failed: " + runner.Failure()).c_str());
+        if (const Status status = runner.Run(std::move(snapshot)); !status.ok()) {
+            SkipFailedPreview(state, status);
             break;
         }
     }
